When the gain is high enough to clip several columns, the peak readout reports the leftmost clipped column, even if another one is much louder. GetPeak should give the bin and column of the loudest run in such frames too, because users read the dominant frequency from it.

CalcDisplayValues scales the loudest bin of each run into pixels and holds anything that reaches the height `h` to the top row, `h - 1`. The peak is then picked by comparing `run.value`, which is the held number, against `largest`. Once two runs clip, both carry the same `run.value`, and the strict comparison keeps whichever came first. The difference in loudness is already lost at that point, so `peak_.bin` and `peak_.column` can belong to a quieter run. The frequency and level are probably derived from `peak_.bin` afterwards, so they would be wrong as well.

Take `h` = 80, a first run that scales to 100 and a later one that scales to 300. Today both become 79; the first sets `largest` to 79, and 79 > 79 is false for the second, so the first run is reported. If the comparison uses the scaled values instead, 300 > 100 holds and the later run is reported. With values of 40 and 60 nothing clips, and the second run wins both before and after.

I keep the scaled value in a local just before it is limited, and compare that. `largest` has to become `std::int64_t`, because the scaled value is 64-bit and is no longer bounded by the height. Comparing the raw magnitude `a` would be simpler, but on the linear axis each run has its own `run.multiplier`, so raw magnitudes do not rank runs the way the display does. I also leave the selection after the overflow handler call, so the order of events within a run does not move.

`peak_.value` still takes `run.value`, so it remains a pixel value inside the drawing area. Runs with equal scaled values still resolve to the earliest one, and a silent frame still leaves the peak value at 0, since the scaled value is already floored at 0. A test should feed two clipping bins with the louder one at the higher frequency and expect its bin and column, with `value` equal to the height minus 1. A second case with two equally loud clipping bins should still give the first.

@@ -379,7 +379,7 @@
     const std::int32_t* mag = magnitudes_.get();
     const bool logUnits = decay_.Mode() == dmNone && logAmp_;
     const double spotPixels = double(h) / double(spots_);
-    std::int32_t largest = 0;
+    std::int64_t largest = 0;
     peak_.value = 0;
     peak_.bin = 0;
     peak_.column = 0;
@@ -409,6 +409,9 @@
         else
             value = (std::int64_t(a) * run.multiplier) >> linShift_;
         value = std::max<std::int64_t>(value, 0);
+        // Clipped runs all end up on the same row, so the unclipped value is kept for picking the
+        // loudest run below.
+        const std::int64_t unclipped = value;
         // Values reaching the height report a gain overflow and are held to the top row h - 1.
         if (value >= h) {
             if (OnGainOverflow)
@@ -420,10 +423,11 @@
         // 2.75, and a value of 10 gives 2.5 + 0.5 = 3.0; both light 3 spots.
         run.spots = std::clamp(std::int32_t(std::nearbyint(double(value) / spotPixels + 0.5)), 0, spots_);
         run.peak.Catch(run.spots, numPeaks_, peakDelay_);
-        // Strict comparison keeps the earliest run on ties; an all-zero frame leaves the peak
-        // value 0.
-        if (run.value > largest) {
-            largest = run.value;
+        // Runs are compared before clipping: with h = 80, a run at 300 beats an earlier one at 100
+        // although both show 79. Strict comparison keeps the earliest run on ties; an all-zero
+        // frame leaves the peak value 0.
+        if (unclipped > largest) {
+            largest = unclipped;
             peak_.value = run.value;
             peak_.bin = bin;
             peak_.column = run.first;
